The stream filter tests barely check the type and flag byte that each location carries. The verb and frame test reads the flag of the first location of one stream fed whole, and the tests of the type 12 filter compare only kind, offset and length. A wrong type or flag on a later run, on a run completed in a later piece, on slack or on an inner record would pass unnoticed. Please have the verb and frame, leading header and inner record tests check both values on the reported meta-data runs, with the first two also covering streams fed in pieces.

A location has a kind, an offset and a length, but also the type of the registration that produced it and that registration's flag byte. The tests here are thorough about the first three and thin about the last two. The only flag check sits at the end of VerbFrameAndObjectTracks. It feeds the stream whole, asserts that at least one location came back, and reads the flag of element 0.

The cause is the shape of the test helpers. locations_of answers a list of at records, and at has no field for the flag. It does have a type, but its comparison treats 0 as a wildcard, and meta leaves the type at 0. So a comparison against expected can never fail because of a wrong type or flag.

The comment above the existing check says that every location carries the flag byte 2, but the code proves this for one location only. In that test, expected holds a run at 0 and a run at 248, each 120 bytes long. If the run at 248 came back with flag 0, the present lines would still pass, because they look at index 0 and stop. With the new lines, the distinct pairs of type and flag would be two instead of one, and the assertion on the size of the set would fail.

Feeding in pieces matters more than feeding whole. The fixed cuts include 250, which falls two bytes into the second header at 248. Those two bytes have to be held until the next piece arrives, and the run is probably reported from a different path than one that lies inside a single piece. Today that path has its offsets checked and its label ignored. I therefore want the same labels for the random cuts and for the fixed cuts as for the whole stream.

I considered adding the flag to at, since that would let every existing comparison cover it. But at belongs to the shared support header, and other stream filter tests probably build it with the same short forms, so the change would reach well beyond these tests. A local helper, labels_of, is enough. It feeds a stream with optional cuts, in the way that locations_of does, and answers a std::set of type and flag pairs.

A set suits the question better than a list. All locations of one stream come from one filter here, so the correct answer is exactly one pair, however many runs there are and however the pieces split them. A list would have to change with the cuts, because a run can arrive in several parts that the location helpers merge afterwards. An empty result cannot slip through either, because the verb test asserts a size of 1 and the other tests compare with a set that holds one pair. The present assertion that something was found is therefore kept in a stricter form.

labels_of leaves out partial locations. They say that a header continues in the next piece, and the existing helpers also drop them between pieces. The checks are about runs and cut positions, so a header that is still held should not affect the answer. Since the helper takes the cuts by value and appends the end of the stream itself, the last piece is always fed, and without any cuts the whole stream is one piece.

The expected values need some care. For the verb and frame filter the flag is already pinned to 2, and I keep that number. Its type number does not appear in this test, so I take the type from the result, check that it is registered, and require the same pair for every way of cutting. For the other filter the type is 12, which the registrar lookup already uses elsewhere in these tests. Its flag I read from the registration, because the registration is documented as the source of the byte in every location, and a second literal would only repeat it.

Two streams of the type 12 filter deserve the check. In the first, expected is a run of 196 bytes at 0 and a run of 304 + 224 bytes at 496, where the last 224 bytes are slack. In the second, the runs at 472 and 748 are the 8-byte headers of inner records. Slack and inner headers probably come from markers or additional steps rather than from the plain header verdict, which is where a label could be forgotten. With the present lines, a run at 472 with the wrong flag passes, while the new comparison sees a second pair and fails.

All existing offset comparisons stay as they are, with the same seeds and the same cuts. In the two seed loops I give the cuts a name, so that the location check and the label check certainly run on the same pieces. The filter package must be alive when the registration is read, and it is, because each of these tests starts it on its first line. The only new includes are the standard headers for the set and the pair.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,38 @@
     std::vector<at> out = feed(m, s);
     vd_master_filter_destroy(m);
     return out;
+}
+
+// The filter type and the flag byte of a location.
+using label = std::pair<int, int>;
+
+// The distinct labels of a stream's locations, fed in pieces ending at the given cuts: the list
+// of locations_of has no flag bytes. Partial headers are left out.
+std::set<label> labels_of(const g::bytes_t &s, std::vector<size_t> cuts = {}) {
+    cuts.push_back(s.size());
+    vd_master_filter_t *m = vd_master_filter_create(nullptr, 3, nullptr, nullptr);
+    zr_array_t *locations = zr_array_create(sizeof(vd_filter_location_t));
+    std::set<label> out;
+    size_t from = 0;
+    for (size_t end : cuts) {
+        vd_master_filter_find_next(m, s.data() + from, static_cast<uint32_t>(end - from),
+                                   locations);
+        for (uint32_t i = 0; i < zr_array_count(locations); ++i) {
+            const auto *l = static_cast<const vd_filter_location_t *>(zr_array_get(locations, i));
+            if (l->kind != VD_FILTER_LOCATION_PARTIAL)
+                out.emplace(l->type, l->flag);
+        }
+        zr_array_clear(locations);
+        from = end;
+    }
+    zr_array_destroy(locations);
+    vd_master_filter_destroy(m);
+    return out;
+}
+
+// The one label of the filter of type 12: its type and its registration's flag byte.
+std::set<label> type_12_labels() {
+    return {label(12, vd_filter_registrar_find_by_type(12)->flag)};
 }
 
 // Two verbs of 200 bytes, each one frame of 168 bytes; in each frame an object header of type 1
@@ -48,21 +82,22 @@
     ASSERT_EQ(s.size(), 496u);
     const std::vector<at> expected = {meta(0, 48 + 32 + 31 + 9), meta(248, 48 + 32 + 31 + 9)};
     EXPECT_EQ(locations_of(s), expected);
+    // Every location carries the filter's type and its flag byte 2, however the stream is cut.
+    const std::set<label> labels = labels_of(s);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(vd_filter_registrar_type_registered(static_cast<uint8_t>(labels.begin()->first)));
+    EXPECT_EQ(labels.begin()->second, 2);
     // The first object header is looked for in the bytes that the frame's piece holds: pieces
     // may end anywhere in the object data.
-    for (uint32_t seed = 1; seed <= 3; ++seed)
-        EXPECT_EQ(
-            locations_of(s, avoiding(avoiding(random_cuts(s.size(), 40, seed), 0, 120), 248, 368)),
-            expected);
-    EXPECT_EQ(locations_of(s, {130, 131, 250, 300, 330, 360, 400}), expected);
-    // Every location carries the filter's flag byte 2.
-    vd_master_filter_t *m = vd_master_filter_create(nullptr, 3, nullptr, nullptr);
-    zr_array_t *locations = zr_array_create(sizeof(vd_filter_location_t));
-    vd_master_filter_find_next(m, s.data(), static_cast<uint32_t>(s.size()), locations);
-    ASSERT_GT(zr_array_count(locations), 0u);
-    EXPECT_EQ(static_cast<vd_filter_location_t *>(zr_array_get(locations, 0))->flag, 2);
-    zr_array_destroy(locations);
-    vd_master_filter_destroy(m);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<size_t> cuts =
+            avoiding(avoiding(random_cuts(s.size(), 40, seed), 0, 120), 248, 368);
+        EXPECT_EQ(locations_of(s, cuts), expected);
+        EXPECT_EQ(labels_of(s, cuts), labels);
+    }
+    const std::vector<size_t> in_header = {130, 131, 250, 300, 330, 360, 400};
+    EXPECT_EQ(locations_of(s, in_header), expected);
+    EXPECT_EQ(labels_of(s, in_header), labels);
 }
 
 TEST(TsmFilter, AVerbSequenceThatJumpsByThreeIsRefused) {
@@ -116,8 +151,12 @@
     ASSERT_EQ(s.size(), 1024u);
     const std::vector<at> expected = {meta(0, 196), meta(496, 304 + 224)};
     EXPECT_EQ(locations_of(s), expected);
-    for (uint32_t seed = 1; seed <= 3; ++seed)
-        EXPECT_EQ(locations_of(s, avoiding(random_cuts(s.size(), 100, seed), 0, 22)), expected);
+    EXPECT_EQ(labels_of(s), type_12_labels());
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<size_t> cuts = avoiding(random_cuts(s.size(), 100, seed), 0, 22);
+        EXPECT_EQ(locations_of(s, cuts), expected);
+        EXPECT_EQ(labels_of(s, cuts), type_12_labels());
+    }
     // Type 9 cuts after the record; an unknown type is no header.
     g::bytes_t nine = join({g::networker_leading(3, 1024, 1024, 1), g::networker_record(9, 828)});
     g::data(nine, 828);
@@ -139,6 +178,8 @@
         g::append(s, g::networker_inner(tag1, 268));
     ASSERT_EQ(s.size(), 1024u);
     EXPECT_EQ(locations_of(s), (std::vector<at>{meta(0, 204), meta(472, 8), meta(748, 8)}));
+    // The runs of the inner records are labelled like those of the records.
+    EXPECT_EQ(labels_of(s), type_12_labels());
 }
 
 TEST(NetWorkerFilter, TheMagicOffsetCountsTheSpacesBeforeIt) {
